When a sale is closed, the rule for entering a row in the account ledger is spelled out twice: once for the invoiced parts and once for the extra VAT and the discount. The amount to collect then tests those two extras again on its own, although it has to match what was posted. The ledger counter is also named by hand at every draw. Please bring this down to one statement of each rule, so that a later change cannot leave the receipt out of step with the ledger. Numbers, texts, amounts and due dates must stay as they are.

The closing of a sale posts up to four ledger rows in faturaYaz. The lambda satisSatiri posts the remainder and the invoiced part, and the lambda ekSatir posts the extra VAT and the discount. Both copy ortak, draw a number, set tutar and eslesmeTutari to the same value, build a text that starts with the despatch number, set vade and append the result of faturaDefterSatiri to posting.defter. What really differs between them is the side, pb, drm, the rest of the text, the due date, fisDisi and what happens with the number afterwards.

The second repetition matters more, because it concerns money. A row for the extra VAT is made when b.ekKdv > 0, and one for the discount when b.indirilenIskonto > 0. Further down, the assignment to tahsil makes the same two tests again in two conditional expressions. The comment above it says that the receipt collects what the invoicing posted, so that the sale leaves 0 behind. Today that holds only because two separate pieces of code happen to use the same condition.

The third repetition is the counter. The literal "CariHareket" stands at one skipped number and in both lambdas of faturaYaz, and at four draws in tahsilYaz. As TDm documents HareketNoAl, the counter's row is created when it is missing. A misspelled name would therefore raise no error and would quietly start a second counter, whose numbers could collide with those of existing rows.

I handle the counter with a small function next to kNolu, cariHareketNoAl, which takes the TDm and returns the next number. A constant for the name would also remove the literal, but every place would still have to pair HareketNoAl with the right constant. The other counters that these steps draw from keep their own calls, because their names are not repeated in this way.

For the rows I add one inner lambda, defterSatiriEkle. It receives a prepared CariKayit, the amount, the text after the number and the days until the row falls due. It draws the number, fills in the common fields, appends the row and returns the number. satisSatiri and ekSatir remain as thin callers that set borc, pb and drm, and ekSatir also sets fisDisi. I considered a single lambda with every difference as a parameter, but it would take seven arguments, several of them strings in a row that are easy to swap. The two short callers keep the call sites readable.

The texts need care. satisSatiri spells out " no\"lu Sevk " in one literal, while ekSatir joins kNolu with its own text. Since kNolu is " no\"lu " with a blank on each side, kNolu followed by "Sevk " gives exactly the same characters. The two extra texts begin with a blank of their own, so their rows carry two blanks after no"lu. That looks like a slip, but it is stored text, and I leave it alone.

The due dates unify without a special case. The parts of the sale use b.tarih.addDays(gun) with 1 or 30 days, and the extras use b.tarih itself. Passing 0 days for the extras gives the same date. For a despatch dated 10 March 2025, the remainder falls due on 11 March, the invoiced part on 9 April and both extras on 10 March, before and after the change.

For the extras I work out ekKdvTutari and iskontoTutari once, each being the header amount when it is above 0 and 0.0 otherwise. The conditions for the rows and the sum for tahsil both read these two values. It is tempting to go further and let defterSatiriEkle add up tahsil as it posts. That would change the order of the floating-point additions and multiply each extra by f separately, so the last bits of the collected amount could move. I keep the expression in its present shape: the two parts first, then the difference of the extras times f.

The comment beside the formula gives a good example. With f = 1, a remainder of 80, an invoiced part of 132, an extra VAT of 10 and a discount of 5, the present lines compute (80 + 132) + (10 - 5) * 1 = 217, and so do the new ones. If the discount is -5 instead, the present lines make no discount row and count 0, which gives 222. The new lines set iskontoTutari to 0.0, skip the row and also reach 222.

The order of the draws is part of the behaviour, because the numbers end up in linkler, in the despatch header and in the receipt line. Say the counter stands at 500 and the account is a ledger account. faturaYaz skips 501, gives 502 to the remainder and 503 to the invoiced part, so linkler is 502,503, with its closing comma, and then gives 504 to the VAT and 505 to the discount. tahsilYaz leaves 506 and 507 unused, gives 508 to its own row and draws 509 after the posting. The new code draws at the same points, and defterSatiriEkle still takes the number before it calls faturaDefterSatiri.

Nothing changes for the callers. The bench calls kaydet with a sale and the form's save goes through the same service, while the new function stays local to this source file and the new lambda to faturaYaz. The signatures of faturaYaz and tahsilYaz, including the two reference parameters that carry tahsil and faturali, stay as the header declares them. Copying a CariKayit once more per row costs nothing noticeable next to the database work of the save.

A test should close a sale that has a remainder, an invoiced part, an extra VAT and a discount, and then compare the four ledger rows with expected numbers, sides, texts and due dates, including the double blank in the extra texts. It should also check that the receipt's amount equals the debits less the discount at f. A second case with a negative discount should pin down that neither a row nor a deduction appears. Both cases describe the present behaviour, so they should pass before the change as well as after it.

@@ -26,6 +26,13 @@
 namespace {
 
 const QString kNolu = QStringLiteral(" no\"lu ");
+
+// Draws the next number for a row of the account ledger. The invoice and the receipt of a closed
+// sale take their numbers from this one counter.
+qint64 cariHareketNoAl(TDm& dm)
+{
+    return dm.HareketNoAl(QStringLiteral("CariHareket"));
+}
 
 // Full net unit price: the invoiced part plus the remainder, so 60 and 40 give 100.
 double fiyat(const SatisSatiri& s)
@@ -512,7 +519,7 @@
     // the stored value + 1 is never used: the invoice takes the one after it
     m_dm.HareketNoAl(QStringLiteral("FaturaSistemNo"));
     const qint64 sistemNo = m_dm.HareketNoAl(QStringLiteral("FaturaSistemNo"));
-    m_dm.HareketNoAl(QStringLiteral("CariHareket"));
+    cariHareketNoAl(m_dm);
     const QString noMetni = QString::number(no);
 
     const QString guid = yeniFaturaGuid();
@@ -593,20 +600,27 @@
     // together with the vouchers.
     MuhasebeKaydi posting;
     QString linkler;
+    // Completes a prepared row, adds it to the posting and returns its number. The match carries
+    // the row's own amount, the text starts with the despatch number, and gun counts the days
+    // from the document date until the row falls due.
+    const auto defterSatiriEkle = [&](CariKayit c, double tutar, const QString& metin, int gun) {
+        c.hareketNo = cariHareketNoAl(m_dm);
+        c.tutar = c.eslesmeTutari = tutar;
+        c.aciklama = noMetni + kNolu + metin;
+        c.vade = b.tarih.addDays(gun);
+        posting.defter << faturaDefterSatiri(m_dm, c);
+        return c.hareketNo;
+    };
     // Adds one debit row for a part of the sale and notes its number. The remainder falls due
     // after 1 day and the invoiced part after 30, counted from the document date.
     const auto satisSatiri = [&](double tutar, const char* drm, const char* tn, int gun) {
         CariKayit c = ortak;
-        c.hareketNo = m_dm.HareketNoAl(QStringLiteral("CariHareket"));
         c.borc = true;
-        c.tutar = c.eslesmeTutari = tutar;
         c.pb = cpb;
         c.drm = QLatin1String(drm);
-        c.aciklama = noMetni + QStringLiteral(" no\"lu Sevk ") + QLatin1String(tn) + QLatin1Char(' ') + b.aciklama +
-                     QLatin1Char(' ') + b.magazaKod;
-        c.vade = b.tarih.addDays(gun);
-        posting.defter << faturaDefterSatiri(m_dm, c);
-        linkler += QString::number(c.hareketNo) + QLatin1Char(',');
+        const QString metin = QStringLiteral("Sevk ") + QLatin1String(tn) + QLatin1Char(' ') + b.aciklama +
+                              QLatin1Char(' ') + b.magazaKod;
+        linkler += QString::number(defterSatiriEkle(c, tutar, metin, gun)) + QLatin1Char(',');
     };
     if (kalan != 0)
         satisSatiri(kalan, "2", "T2", 1);
@@ -621,23 +635,21 @@
     // carries the reason why the row has no voucher line.
     const auto ekSatir = [&](double tutar, bool borc, const QString& metin, const QString& neden) {
         CariKayit c = ortak;
-        c.hareketNo = m_dm.HareketNoAl(QStringLiteral("CariHareket"));
         c.borc = borc;
-        c.tutar = c.eslesmeTutari = tutar;
         c.pb = dpb;
         c.drm = QStringLiteral("2");
-        c.aciklama = noMetni + kNolu + metin;
-        c.vade = b.tarih;
         c.fisDisi = neden;
-        posting.defter << faturaDefterSatiri(m_dm, c);
-        return c.hareketNo;
+        return defterSatiriEkle(c, tutar, metin, 0);
     };
-    // The extra VAT is a debit and the discount a credit. An amount of 0 or less makes no row and
-    // leaves its number at 0.
-    if (b.ekKdv > 0)
-        ekKdv = ekSatir(b.ekKdv, true, QStringLiteral(" Kdv Eklentisi "), QStringLiteral("sevk KDV eklentisi"));
-    if (b.indirilenIskonto > 0)
-        ekIsk = ekSatir(b.indirilenIskonto, false, QStringLiteral(" Satis İskontosu "),
+    // An amount of 0 or less counts as 0, for the rows here and for the amount to collect below.
+    const double ekKdvTutari = b.ekKdv > 0 ? b.ekKdv : 0.0;
+    const double iskontoTutari = b.indirilenIskonto > 0 ? b.indirilenIskonto : 0.0;
+    // The extra VAT is a debit and the discount a credit. An amount of 0 makes no row and leaves
+    // its number at 0.
+    if (ekKdvTutari > 0)
+        ekKdv = ekSatir(ekKdvTutari, true, QStringLiteral(" Kdv Eklentisi "), QStringLiteral("sevk KDV eklentisi"));
+    if (iskontoTutari > 0)
+        ekIsk = ekSatir(iskontoTutari, false, QStringLiteral(" Satis İskontosu "),
                         QStringLiteral("sevk satış iskontosu"));
 
     FaturaDeposu depo(m_dm);
@@ -655,8 +667,7 @@
     faturaMuhasebesiYaz(m_dm, posting, mf);
 
     // what the invoicing posted is what the receipt collects, so the sale leaves 0 behind
-    tahsil = (kalan + faturaTutari) +
-             ((b.ekKdv > 0 ? b.ekKdv : 0.0) - (b.indirilenIskonto > 0 ? b.indirilenIskonto : 0.0)) * f;
+    tahsil = (kalan + faturaTutari) + (ekKdvTutari - iskontoTutari) * f;
     // Example for the amount to collect, with f = 1: a remainder of 80, an invoiced part of 132,
     // extra VAT of 10 and a discount of 5 give 80 + 132 + 10 - 5 = 217. The flag depends on the
     // invoiced part alone.
@@ -707,12 +718,12 @@
 
     const bool defter = defterHesabi(b.cariNo);
     // a ledger account's number leaves one unused before and after it
-    m_dm.HareketNoAl(QStringLiteral("CariHareket"));
+    cariHareketNoAl(m_dm);
     if (defter)
-        m_dm.HareketNoAl(QStringLiteral("CariHareket"));
+        cariHareketNoAl(m_dm);
     // This is the number the ledger row really uses, and the receipt line below refers to it. The
     // order of these draws decides which number that is.
-    const qint64 cariNo = m_dm.HareketNoAl(QStringLiteral("CariHareket"));
+    const qint64 cariNo = cariHareketNoAl(m_dm);
 
     // The receipt line points to the ledger row by number. An account without a ledger row gets 0
     // here.
@@ -782,7 +793,7 @@
     }
     muhasebeYaz(m_dm, posting);
     if (defter)
-        m_dm.HareketNoAl(QStringLiteral("CariHareket"));
+        cariHareketNoAl(m_dm);
 
     // The receipt header ties the pieces together: shn holds the despatch number, link_onmhsfisno
     // the voucher, and the id is the one already given to the receipt line.
